The rows of the duty summary and of the candidate table are bare number lists, where decimals, colour and spacing are told apart only by position. The grade row even passes 0 as a value it does not have, just to reach its text in the sixth slot. Swapping decimals and colour compiles and quietly prints a wrong row. Every row of both tables should say in place what each of its numbers means, and should mention colour and spacing only where it uses them. Both printed tables must stay exactly as they are.

Both tables in this code are lists of brace-initialised rows whose meaning depends on order. In printDutySummary a row is a TableRow filled by position, and the comment above the list has to spell out that order: title, value, decimals, colour, space. In printCandidates the rows are of the local struct Quantity, with a title, a function, and then three numbers for decimals, colour and space. A reader who looks at a row ending in 2, 3, 0 has to go back to the struct to learn that the 2 is a decimal count and the 3 is a colour code.

The grade row is the clearest symptom. It is text, so it has no number, yet it must pass 0 for value and 0 for space only because text is the sixth member. The existing comment explains those fillers instead of explaining the table. When a comment has to count fields, the notation is the thing to change.

The risk is more than reading comfort, because decimals and colour are both int. The row for v.Ph_min ends in 0, 3, meaning no decimals and colour 3. Written as 3, 0 it still compiles and prints a lead with three decimals in the default colour. Brace initialisation rejects a float such as 0.5f in an int slot as narrowing, so that slip is caught. A constant integer in the float slot for space is accepted, however, so a row with its integers shifted by one place can get through.

I want designated initialisers for every row of both lists. They are standard C++20, and the project already depends on that version, since fw/control_names.h declares a consteval constructor. With them each number carries its member name, and a member that a row omits takes its default member initialiser. The grade row then sets title, decimals, colour and text, and has no filler left.

There are other ways to do this. Small helper functions for a safety row or a spaced row would hide some numbers, but combinations such as colour 1 with space 0.5f would need more helpers or would go back to positions. Named constants for the colour codes would explain the 3 but not which slot it sits in. Comments with the field name before each argument look similar to designators, but the compiler does not check them. Designators are checked: an unknown name is an error, and so is a name out of declaration order.

TableRow already has defaults for everything after the title, so nothing about it has to change. Quantity has none. Omitted members of an aggregate would still be initialised to zero, but I prefer to say so, so colour and space get explicit defaults of 0. I leave title, value and decimals without a default, because each row should supply them. For the same reason every row keeps decimals written out even when it is 0: a count of zero decimals is a choice of format, whereas a colour or space of 0 means that nothing special is asked for.

The loop that copies each Quantity into a TableRow has the same problem in a smaller form. It passes 0 for value, and a comment calls that 0 a placeholder. With named members the loop copies title, decimals, colour and space, and value simply keeps its default of 0. The comment then only needs to say that fillColumns supplies the numbers. The full call no longer fits comfortably beside the for header, so the body goes on its own line.

Two rows show that the data is unchanged. The critical speed row, which reads c.Nc, now ends in 0, 0, -0.3f, so its Quantity holds decimals 0, colour 0 and space -0.3f. Under the new form it names decimals 0 and space -0.3f, and colour comes from the default, which is again 0. The grade row today builds a TableRow with value 0, decimals -1, colour 3, space 0 and the text of v.grade. The new row names decimals, colour and text, and the defaults give value 0 and space 0, so the object is equal member by member.

Row order matters as well as row content. The lambda handed to fillColumns looks up kRows[r - 1], and the TableRow list is built by walking kRows, so titles and values stay paired as long as both come from the same array. I keep the 31 quantities and the 13 duty rows in their present order, with their title strings untouched, including the padding blanks that align the units. The functions that read each screw also stay as they are, so the ratios and the rounding of the inertias are computed as before.

One tempting extra step is to replace the functions that only return a member with pointers to members. I leave that out. Several rows compute something, such as c.Nc / c.Ns or 1000 * c.jPerMm, so the struct would need a type that can hold both kinds, and that is a separate question from naming the numbers. The functions still convert to the plain function pointer type of value when they initialise it by name.

Nothing outside these functions has to follow. The signatures of printDutySummary and printCandidates stay, and Calc is still called without arguments from the form and the menu. The only comments that become false are the one that counts the duty fields and the one about the placeholder, and both are reworded along with the code they describe.

A test should pin the printed result, not the initialisers. For a fixed duty I would compare the page's display list with the present one, covering the grade text, a coloured row such as v.Fmax, and a plain row such as v.l1. For the candidate table I would use one screw and check a row with a rule above it, a row with a gap before it and a safety ratio in colour 3. An empty list of screws deserves a case too, since the titles are then built from kRows while there is no screw to read a value from. The printers probably clear the row flags after each call, so checking those flags afterwards would prove little.

@@ -31,22 +31,22 @@
 // Prints the duty's values as one titled column. It reads nothing but v, so Calc can call it
 // before it knows whether the duty has an error.
 void printDutySummary(const DutyValues& v) {
-    // Each row gives title, value, decimals, colour and space. The grade is text, so it goes in
-    // the sixth field, with value 0 and decimals -1 in the places of a number.
+    // A row names the fields it sets; colour and space are 0 where it leaves them out. The grade
+    // is text: its decimals of -1 have the row print .text in place of a number.
     const std::vector<TableRow> rows = {
-        {"ねじ精度　等級 　     ", 0, -1, 3, 0, v.grade},
-        {"ﾊﾞｸﾗｯｼｭからのねじ径max", v.d_b, 1},
-        {"Vmaxからの ﾘ-ﾄﾞmin(mm)", v.Ph_v, 0},
-        {"分解能からのﾘ-ﾄﾞmin(mm)", v.Ph_r, 0},
-        {"           ﾘ-ﾄﾞmin(mm)", v.Ph_min, 0, 3},
-        {"加速時 軸方向負荷  (N) ", v.Fa1, 0},
-        {"等速時 軸方向負荷  (N) ", v.Fa2, 0},
-        {"減速時 軸方向負荷  (N) ", v.Fa3, 0},
-        {"軸方向負荷 max     (N) ", v.Fmax, 0, 3},
-        {"加速時の走行距離  (mm) ", v.l1, 1},
-        {"等速時の走行距離  (mm) ", v.l2, 1},
-        {"減速時の走行距離  (mm) ", v.l3, 1},
-        {"平均軸方向荷重    (N)  ", v.Fm, 1, 3},
+        {.title = "ねじ精度　等級 　     ", .decimals = -1, .colour = 3, .text = v.grade},
+        {.title = "ﾊﾞｸﾗｯｼｭからのねじ径max", .value = v.d_b, .decimals = 1},
+        {.title = "Vmaxからの ﾘ-ﾄﾞmin(mm)", .value = v.Ph_v, .decimals = 0},
+        {.title = "分解能からのﾘ-ﾄﾞmin(mm)", .value = v.Ph_r, .decimals = 0},
+        {.title = "           ﾘ-ﾄﾞmin(mm)", .value = v.Ph_min, .decimals = 0, .colour = 3},
+        {.title = "加速時 軸方向負荷  (N) ", .value = v.Fa1, .decimals = 0},
+        {.title = "等速時 軸方向負荷  (N) ", .value = v.Fa2, .decimals = 0},
+        {.title = "減速時 軸方向負荷  (N) ", .value = v.Fa3, .decimals = 0},
+        {.title = "軸方向負荷 max     (N) ", .value = v.Fmax, .decimals = 0, .colour = 3},
+        {.title = "加速時の走行距離  (mm) ", .value = v.l1, .decimals = 1},
+        {.title = "等速時の走行距離  (mm) ", .value = v.l2, .decimals = 1},
+        {.title = "減速時の走行距離  (mm) ", .value = v.l3, .decimals = 1},
+        {.title = "平均軸方向荷重    (N)  ", .value = v.Fm, .decimals = 1, .colour = 3},
     };
     fillSingleColumn(rows);
     // The row count comes from the list, so a row added above is printed without a change here.
@@ -68,47 +68,48 @@
         const char* title;
         Value value;
         int decimals;
-        int colour;
-        float space;
+        int colour = 0;
+        float space = 0;
     };
     // clang-format off
     static const Quantity kRows[] = {
-        {"外径       (mm)", [](const Candidate& c) { return c.d; }, 0, 1, 0.5f},
-        {"ﾘ-ﾄﾞ       (mm)", [](const Candidate& c) { return c.Ph; }, 0, 1, 0},
-        {"Ca         (kN)", [](const Candidate& c) { return c.Ca; }, 1, 0, 0.5f},
-        {"Coa        (kN)", [](const Candidate& c) { return c.C0a; }, 1, 0, 0},
-        {"Dp         (mm)", [](const Candidate& c) { return c.dp; }, 2, 0, 0},
-        {"Di         (mm)", [](const Candidate& c) { return c.d1; }, 2, 0, 0},
-        {"軸方向すきま(mm)", [](const Candidate& c) { return c.clearance; }, 2, 0, 0.5f},
-        {"1000*慣性ﾓ-ﾒﾝﾄ/mm", [](const Candidate& c) { return 1000 * c.jPerMm; }, 2, 0, 0},
-        {"ﾅｯﾄ L      (mm)", [](const Candidate& c) { return c.nutL; }, 0, 0, 0},
-        {"軸端 長さ   (mm)", [](const Candidate& c) { return c.shaftEnd; }, 0, 0, -0.5f},
-        {"軸全長      (mm)", [](const Candidate& c) { return c.La; }, 0, 0, 0},
-        {"許容 座屈荷重(N)", [](const Candidate& c) { return c.P1; }, 0, 0, 0.3f},
-        {"座屈      安全率", [](const Candidate& c) { return c.P1Safety; }, 2, 3, 0},
-        {"許容 圧縮荷重(N)", [](const Candidate& c) { return c.P2; }, 0, 0, 0.3f},
-        {"圧縮      安全率", [](const Candidate& c) { return c.P2Safety; }, 2, 3, 0},
-        {"軸回転数   (rpm)", [](const Candidate& c) { return c.Ns; }, 0, 0, 0.5f},
-        {"危険回転数 (rpm)", [](const Candidate& c) { return c.Nc; }, 0, 0, -0.3f},
-        {"危険回転数 安全率", [](const Candidate& c) { return c.Nc / c.Ns; }, 2, 3, 0},
-        {"DN回転数max(rpm)", [](const Candidate& c) { return c.N_DN; }, 0, 0, 0.3f},
-        {"DN        安全率", [](const Candidate& c) { return c.N_DN / c.Ns; }, 2, 3, 0},
-        {"平均回転数 (rpm)", [](const Candidate& c) { return c.Nm; }, 1, 0, 0.3f},
-        {"定格寿命(10^6回)", [](const Candidate& c) { return c.L; }, 1, 0, -0.3f},
-        {"寿命時間    (hr)", [](const Candidate& c) { return c.Lh; }, 1, 0, 0},
-        {"寿命      安全率", [](const Candidate& c) { return c.Lh / state.duty.Lh_req; }, 2, 3, 0},
-        {"角加速度(rad/sec^2)", [](const Candidate& c) { return c.omega; }, 0, 0, 0.3f},
-        {"1000 * ねじJ      ", [](const Candidate& c) { return fw::Pround_Sig(1000.0 * c.Js, 3); }, 3, 0, 0.3f},
-        {"1000 * 全J        ", [](const Candidate& c) { return fw::Pround_Sig(1000.0 * c.Jt, 3); }, 3, 0, 0},
-        {"加速時 所要ﾄﾙｸ (N*m)", [](const Candidate& c) { return c.T[1]; }, 3, 0, 0.3f},
-        {"等速時 所要ﾄﾙｸ (N*m)", [](const Candidate& c) { return c.T[2]; }, 3, 0, 0},
-        {"減速時 所要ﾄﾙｸ (N*m)", [](const Candidate& c) { return c.T[3]; }, 3, 0, 0},
-        {"所要 ﾓ-ﾀ定格ﾄﾙｸ(N*m)", [](const Candidate& c) { return c.Trms; }, 3, 0, -0.3f},
+        {.title = "外径       (mm)", .value = [](const Candidate& c) { return c.d; }, .decimals = 0, .colour = 1, .space = 0.5f},
+        {.title = "ﾘ-ﾄﾞ       (mm)", .value = [](const Candidate& c) { return c.Ph; }, .decimals = 0, .colour = 1},
+        {.title = "Ca         (kN)", .value = [](const Candidate& c) { return c.Ca; }, .decimals = 1, .space = 0.5f},
+        {.title = "Coa        (kN)", .value = [](const Candidate& c) { return c.C0a; }, .decimals = 1},
+        {.title = "Dp         (mm)", .value = [](const Candidate& c) { return c.dp; }, .decimals = 2},
+        {.title = "Di         (mm)", .value = [](const Candidate& c) { return c.d1; }, .decimals = 2},
+        {.title = "軸方向すきま(mm)", .value = [](const Candidate& c) { return c.clearance; }, .decimals = 2, .space = 0.5f},
+        {.title = "1000*慣性ﾓ-ﾒﾝﾄ/mm", .value = [](const Candidate& c) { return 1000 * c.jPerMm; }, .decimals = 2},
+        {.title = "ﾅｯﾄ L      (mm)", .value = [](const Candidate& c) { return c.nutL; }, .decimals = 0},
+        {.title = "軸端 長さ   (mm)", .value = [](const Candidate& c) { return c.shaftEnd; }, .decimals = 0, .space = -0.5f},
+        {.title = "軸全長      (mm)", .value = [](const Candidate& c) { return c.La; }, .decimals = 0},
+        {.title = "許容 座屈荷重(N)", .value = [](const Candidate& c) { return c.P1; }, .decimals = 0, .space = 0.3f},
+        {.title = "座屈      安全率", .value = [](const Candidate& c) { return c.P1Safety; }, .decimals = 2, .colour = 3},
+        {.title = "許容 圧縮荷重(N)", .value = [](const Candidate& c) { return c.P2; }, .decimals = 0, .space = 0.3f},
+        {.title = "圧縮      安全率", .value = [](const Candidate& c) { return c.P2Safety; }, .decimals = 2, .colour = 3},
+        {.title = "軸回転数   (rpm)", .value = [](const Candidate& c) { return c.Ns; }, .decimals = 0, .space = 0.5f},
+        {.title = "危険回転数 (rpm)", .value = [](const Candidate& c) { return c.Nc; }, .decimals = 0, .space = -0.3f},
+        {.title = "危険回転数 安全率", .value = [](const Candidate& c) { return c.Nc / c.Ns; }, .decimals = 2, .colour = 3},
+        {.title = "DN回転数max(rpm)", .value = [](const Candidate& c) { return c.N_DN; }, .decimals = 0, .space = 0.3f},
+        {.title = "DN        安全率", .value = [](const Candidate& c) { return c.N_DN / c.Ns; }, .decimals = 2, .colour = 3},
+        {.title = "平均回転数 (rpm)", .value = [](const Candidate& c) { return c.Nm; }, .decimals = 1, .space = 0.3f},
+        {.title = "定格寿命(10^6回)", .value = [](const Candidate& c) { return c.L; }, .decimals = 1, .space = -0.3f},
+        {.title = "寿命時間    (hr)", .value = [](const Candidate& c) { return c.Lh; }, .decimals = 1},
+        {.title = "寿命      安全率", .value = [](const Candidate& c) { return c.Lh / state.duty.Lh_req; }, .decimals = 2, .colour = 3},
+        {.title = "角加速度(rad/sec^2)", .value = [](const Candidate& c) { return c.omega; }, .decimals = 0, .space = 0.3f},
+        {.title = "1000 * ねじJ      ", .value = [](const Candidate& c) { return fw::Pround_Sig(1000.0 * c.Js, 3); }, .decimals = 3, .space = 0.3f},
+        {.title = "1000 * 全J        ", .value = [](const Candidate& c) { return fw::Pround_Sig(1000.0 * c.Jt, 3); }, .decimals = 3},
+        {.title = "加速時 所要ﾄﾙｸ (N*m)", .value = [](const Candidate& c) { return c.T[1]; }, .decimals = 3, .space = 0.3f},
+        {.title = "等速時 所要ﾄﾙｸ (N*m)", .value = [](const Candidate& c) { return c.T[2]; }, .decimals = 3},
+        {.title = "減速時 所要ﾄﾙｸ (N*m)", .value = [](const Candidate& c) { return c.T[3]; }, .decimals = 3},
+        {.title = "所要 ﾓ-ﾀ定格ﾄﾙｸ(N*m)", .value = [](const Candidate& c) { return c.Trms; }, .decimals = 3, .space = -0.3f},
     };
     // clang-format on
     std::vector<TableRow> rows;
-    // The value 0 is a placeholder; fillColumns supplies the numbers per screw.
-    for (const Quantity& q : kRows) rows.push_back({q.title, 0, q.decimals, q.colour, q.space});
+    // No value is set here; fillColumns supplies the numbers per screw.
+    for (const Quantity& q : kRows)
+        rows.push_back({.title = q.title, .decimals = q.decimals, .colour = q.colour, .space = q.space});
     // Rows count from 1 and screws from 0, hence r - 1 for the quantity but plain k for the
     // candidate.
     fillColumns(rows, found.size(), [&](int r, std::size_t k) { return kRows[r - 1].value(found[k]); });
